In RF64 and BW64 files, a chunk whose 32-bit size is 0xffffffff has its real size in the ds64 chunk at the start of the file. The look-ahead that decides whether a pad byte is missing takes 0xffffffff literally, so it cannot get past such a chunk, usually the data chunk. A chunk of odd size written without its pad byte before the data is then misplaced when the names alone do not settle it. The look-ahead should use the sizes that ds64 gives, for the data chunk and for chunks in its table. RIFF and AIFF files must give the same results as today.

`chainEnds` tests a candidate position by going from chunk to chunk until it reaches `walkEnd` or `fileSize`. At each chunk it takes the four size bytes, converts them by `aiff`, and adds the result to `position + 8`. If the sum lies beyond `fileSize`, the candidate is rejected. That works as long as the 32-bit size is the real one.

In an RF64 file it often is not. The format puts 0xffffffff in the 32-bit field and keeps the real size in the ds64 chunk, which has to come first. The data chunk's size has a fixed 64-bit field there, and other large chunks are listed in a table of names and sizes. The present code has no case for this, so it treats the marker as a length of 4294967295 bytes.

This matters because the chain is the deciding test when the names do not help. The class promises that when both places or neither hold a known name, it takes the one from which chunks follow one another to the end, and otherwise the padded place. `AudioChunkWalk.cpp` compares the result of `nextAfter` with its own next position to tell whether a pad byte is missing, so a chain that stops at the data chunk makes the writer's omission go unnoticed.

Take an odd chunk whose content ends at 201, with no pad byte. A chunk "abcd" of 100 bytes starts at 201, and a data chunk with the size 0xffffffff starts at 309. The file ends at 1000317 and ds64 gives a data size of 1000000. One byte further on, at 202, the name reads as "bcdd", because 100 is the letter d, so neither name is known. From 201 the present lines get to 309, compute 309 + 8 + 4294967295 = 4294967612, find that beyond 1000317 and return false. The padded place wins, although it is wrong. With the ds64 size the same step gives 309 + 8 + 1000000 = 1000317, which is the end of the file, so the chain from 201 succeeds. If the "abcd" content starts with zeros, the chain from 202 sees a size of 0 and then an unprintable name, so it fails and 201 is chosen.

With 5000000000 bytes of data the failure looks different but has the same cause. The literal size no longer exceeds the file, so the look-ahead lands among the samples and tries to read a chunk name there. The real size leads to the chunk after the data, or to the end. It also settles whether the data chunk is odd: 0xffffffff always has its lowest bit set, whatever the true length is, and the pad calculation below uses that bit.

I want the lookup to happen only when a non-AIFF chunk carries 0xffffffff. Handing ds64 sizes in from outside would need a different constructor, and storing them would need new members, while reading them on demand keeps the interface as it is. An ordinary RIFF file never reaches the lookup unless it holds that value, and then its first four bytes are neither RF64 nor BW64, so the helper returns 0xffffffff and the size is what it is today. The same fallback applies when ds64 does not list the chunk. The helper moves the stream position, which is harmless because every name read in the loop sets its position first.

The layout is fixed enough to read in one go. Twelve bytes of file header are followed by the ds64 name and size, then the RIFF size, the data size at 28, the sample count, and the table length at 44. The table starts at 48 with 12 bytes per entry. Some ds64 chunks may be too short to hold a table length at all, so I limit the entry count by the ds64 chunk's own size as well. A chunk of 28 bytes or less then yields no entries, whatever stands at 44.

The table needs a bound too, because its length comes from the file. The class states that the look-ahead costs a few thousand reads at most over the whole walk, and a long table consulted repeatedly would break that. Letting each entry read take one off `chunksToLookAhead` keeps the promise without a second limit. When the budget runs out inside the table, the literal size is returned and the loop ends soon after, as it does for any exhausted look-ahead.

A 64-bit size also changes the bounds check. `position + 8 + size` can overflow if ds64 holds something like 0x7fffffffffffffff, and a value with the top bit set becomes negative. So I compare `size` with `fileSize - position - 8` before adding, and reject negative sizes. For every 32-bit size this is the same condition as `end > fileSize`, including the case where the chunk ends exactly at the file's end. The four-byte name comparison in `isKnown` is needed by the helper as well, so it becomes a shared function with the same `memcmp`.

A test should build the 201 example in memory and expect 201 with a valid ds64, and 202 when the file starts with RIFF instead. A second case should put the marker on another chunk listed in the table, and a third should give an absurd 64-bit data size and expect the padded place. Whether the surrounding walk accepts BW64 files still has to be checked; if it does not, recognising that name here does no harm.

@@ -6,6 +6,15 @@
 
 namespace
 {
+    // In an RF64 or BW64 file this 32-bit size says that the real one stands in the ds64 chunk.
+    constexpr juce::uint32 sizeInDs64 = 0xffffffff;
+
+    // Where the ds64 chunk, always the first one, keeps its parts, counted from the start of the file.
+    constexpr int ds64NameAt = 12, ds64SizeAt = 16, dataSizeAt = 28, tableLengthAt = 44, tableAt = 48;
+
+    // The bytes of its content before the table, and those of one entry: a name and a 64-bit size.
+    constexpr int ds64FixedSize = 28, tableEntrySize = 12;
+
     // The chunks each format defines and that common writers add.
     constexpr const char* riffChunks[] { "fmt ", "data", "fact", "cue ", "LIST", "smpl", "inst", "bext", "iXML", "axml",
                                          "acid", "id3 ", "ID3 ", "JUNK", "junk", "PAD ", "FLLR", "ds64", "cart", "plst",
@@ -13,6 +22,43 @@
 
     constexpr const char* aiffChunks[] { "FVER", "COMM", "SSND", "MARK", "INST", "COMT", "NAME", "AUTH", "(c) ", "ANNO",
                                          "APPL", "MIDI", "AESD", "ID3 ", "CHAN", "basc", "cate", "PEAK", "FLLR" };
+
+    bool sameName (const juce::uint8* bytes, const char* name) noexcept
+    {
+        return std::memcmp (bytes, name, 4) == 0;
+    }
+
+    /** The size the ds64 chunk gives for the chunk of that name, or sizeInDs64 as it stands when
+        there is none. Each table entry read takes one off readsLeft. */
+    juce::int64 sizeFromDs64 (juce::InputStream& in, const juce::uint8 (&name)[4], int& readsLeft)
+    {
+        juce::uint8 head[tableAt], entry[tableEntrySize];
+
+        if (! in.setPosition (0) || in.read (head, tableAt) != tableAt)
+            return sizeInDs64;
+
+        if (! (sameName (head, "RF64") || sameName (head, "BW64")) || ! sameName (head + ds64NameAt, "ds64"))
+            return sizeInDs64;
+
+        if (sameName (name, "data"))
+            return (juce::int64) juce::ByteOrder::littleEndianInt64 (head + dataSizeAt);
+
+        // A short ds64 chunk has no table, whatever stands where its length would be.
+        const auto ds64Size = (juce::int64) juce::ByteOrder::littleEndianInt (head + ds64SizeAt);
+        auto entries = std::min ((juce::int64) juce::ByteOrder::littleEndianInt (head + tableLengthAt),
+                                 (ds64Size - ds64FixedSize) / tableEntrySize);
+
+        for (; entries > 0 && readsLeft > 0; --entries, --readsLeft)
+        {
+            if (in.read (entry, tableEntrySize) != tableEntrySize)
+                break;
+
+            if (std::memcmp (entry, name, 4) == 0)
+                return (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+        }
+
+        return sizeInDs64;
+    }
 }
 
 AudioChunkPadding::AudioChunkPadding (juce::InputStream& stream, bool isAiff, juce::int64 outerEnd)
@@ -59,6 +105,7 @@
 
 bool AudioChunkPadding::chainEnds (juce::int64 position)
 {
+    // The entries read from a ds64 table count as chunks here, so that a long one stays bounded too.
     for (; chunksToLookAhead > 0; --chunksToLookAhead)
     {
         if (position == walkEnd || position == fileSize)
@@ -69,11 +116,15 @@
         if (! readName (position, name) || in.read (sizeBytes, 4) != 4)
             return false;
 
-        const auto size = (juce::int64) (aiff ? juce::ByteOrder::bigEndianInt (sizeBytes) : juce::ByteOrder::littleEndianInt (sizeBytes));
+        const auto shortSize = aiff ? juce::ByteOrder::bigEndianInt (sizeBytes) : juce::ByteOrder::littleEndianInt (sizeBytes);
+        const auto size = ! aiff && shortSize == sizeInDs64 ? sizeFromDs64 (in, name, chunksToLookAhead)
+                                                            : (juce::int64) shortSize;
+
+        // A ds64 chunk can give any 64-bit number, so it is compared before it is added.
+        if (size < 0 || size > fileSize - position - 8)
+            return false;
+
         const auto end = position + 8 + size;
-
-        if (end > fileSize)
-            return false;
 
         // Further on, a missing pad byte is told by the name alone.
         position = (size & 1) == 0 || opensChunk (end + 1) || ! opensChunk (end) ? end + (size & 1) : end;
@@ -84,7 +135,7 @@
 
 bool AudioChunkPadding::isKnown (const juce::uint8 (&name)[4]) const noexcept
 {
-    const auto matches = [&name] (const char* known) { return std::memcmp (name, known, 4) == 0; };
+    const auto matches = [&name] (const char* known) { return sameName (name, known); };
 
     return aiff ? std::any_of (std::begin (aiffChunks), std::end (aiffChunks), matches)
                 : std::any_of (std::begin (riffChunks), std::end (riffChunks), matches);
